Parameter defaults in method declarations can only be a literal, a negated number or a single name. A default such as "1 + 2", "fsBold or fsItalic", "-MaxInt" or "(5)" is misread: the parameter gets only the first operand, or no default, and the parameters after it are silently lost. Defaults should accept operands joined by "+", "-" and "or", signs before any operand, and parentheses, worked out when the declaration is parsed. A default that breaks off, starts with other punctuation or cannot be calculated should leave its parameter without one, and deeply nested text must stay harmless.

ReadDefaultValue accepts four forms at present: a number, a string, '-' followed directly by a number, and a word looked up as a script variable. It reads exactly one of them and returns true, and ReadParameterGroups then takes the next character as the separator. Nothing between those two steps expects an operator, so any default made of more than one operand is cut after its first operand.

The consequence is worse than a missing feature, because nobody is told about it. Groups are separated by ';' up to ')', so a '+' in the separator's place ends the list. The header promises that ParseMethodDeclaration never fails and that a malformed declaration gives the parameters read up to the fault. The TscMethodHelper constructor passes its syntax text straight to it, so a host method registered this way simply ends up with fewer parameters than its declaration shows.

Take "procedure P(flags: Integer = 1 + 2; title: String)". Today GetNumber returns "1", so flags gets the default 1. NextChar then returns "+", which is no ';', and title is never read. With the new code the default is read as 1, the operator "+" and the operand 2, so flags gets 3. The next separator is the ';', and title is read as the second parameter.

The sign is a narrower case of the same problem. For "= -MaxInt" the '-' branch calls GetNumber, gets an empty string and returns false, so the parameter has no default and the list ends there. Once '-' applies to any operand, the named item is read first and its value is negated. For a plain "-2147483648" the literal is still parsed without its sign, so it is still an Int64 before the negation, as it is today.

I considered handing the default to the script's own expression machinery, since it already knows operators. That would tie the declaration reader to compiled expressions and to a language grammar, while this function only needs a TscParser and an optional script. A small reader on top of the lexer keeps the dependency as it is. The Variant class already defines the arithmetic, so I only have to find the operators and apply them.

I choose '+', '-' and "or" because they share one precedence level in Pascal, so a plain left-to-right loop is correct and no precedence table is needed. They also cover what a declaration realistically wants: combined flags, offsets from a constant and joined texts. Variant joins two texts with "+", and "or" is bitwise on integers and logical on two Booleans. Other operators such as '/' still end the reading after the first value, exactly as they do now.

The existing function becomes ReadOperand, because its four forms are precisely what an operand is, and ReadDefaultValue becomes the loop over operands. The two call each other through parentheses, so ReadDefaultValue needs a declaration ahead of ReadOperand. The number and string branches keep their order and their code, which means that a default consisting of one literal takes the same route as before and gives the same value.

NextOperator has to look ahead without consuming anything it does not recognise. After "= 5" the next character is normally ';' or ')', and the caller still needs to see it as the separator. So NextOperator remembers Position, tries a character, goes back, tries a word, and goes back again when that word is not "or". The lexer offers Position and SetPosition for this kind of backtracking, and the skipped blanks are simply skipped again by the next reader.

The present code has another oddity in the line that tests for '-'. GetChar consumes whatever punctuation it finds, and when that is no '-', the code goes on to ReadWord. As a result "= *Foo" or "= [Foo]" takes Foo as the default, while "= (5)" fails because ReadWord does not start at a digit. I keep the consumed character in a variable, accept the signs and '(', and reject any other punctuation. "+Foo" happens to work today and continues to work, now deliberately.

A default that breaks off must not leave half a value behind. For "= 5 + ;" the present code stores 5 and stops at the '+', and I think a parameter that silently becomes optional with the wrong value is worse than one without a default. ReadDefaultValue therefore collects into its own variable, total, and writes the caller's value only at the end. The same applies to "= (5;", where 5 has been read by the time the missing ')' is noticed.

Errors need care in two places. ParseLiteral can throw on a number that does not fit, and negating a text such as 'abc' can throw as well; both happen inside the try block of ReadOperand, which already answers false. Joining two operands can also throw, for example 'abc' - 1, because Variant raises EVariantError when a text cannot be converted. The loop catches rtl::Exception around the calculation and returns false, so the group is still added without a default.

Signs and parentheses recurse, so a text with thousands of '(' would use up the native stack, which contradicts a parser that is documented never to fail. ReadOperand receives a depth and refuses anything nested deeper than MaxDefaultNesting, which I set to 32. Every recursive path goes through ReadOperand, so a single check at its start is enough. Operands in a row do not deepen the recursion, so a long sum of flags is not limited.

Unknown names need no special treatment. Today a name the script does not have probably gives Null and still counts as read, which leaves the parameter required. Variant lets Null propagate through arithmetic and logic, so "Unknown + 1" is Null too, and the parameter stays required while the following groups are read. The value of a name is still taken while the declaration is parsed, so a later change of that variable does not alter the default.

Tests should pin "1 + 2" as 3 with the following parameter present, "10 - 3 - 2" as 5 to fix the left-to-right order, 'a' + 'b' as "ab", "4 or 1" as 5, and "-(2 + 3)" as -5. A negated name should be checked against a constant registered in the host script. For the failures, "5 +;", "(5;" and 'abc' - 1 should each give the parameter without a default. Parentheses nested 32 deep should still be read, and 33 should not.

@@ -1,7 +1,8 @@
 /*
  * Turns pieces of program text into values and items, and decides which script types may meet.
  * ParseMethodDeclaration walks a declaration with a TscParser whose position carries from step to
- * step, using ParseLiteral for parameter defaults and ScriptTypeOf for types. AssignCompatible
+ * step, using ParseLiteral for the literals in parameter defaults, which may be sums of literals and
+ * named items, and ScriptTypeOf for types. AssignCompatible
  * narrows TypesCompatible, which asks ClassDescends about classes. Type and class names are looked
  * up in the script passed in; it may be null, and then nothing is found. The message texts are the
  * state shared between calls, guarded by messagesLock.
@@ -33,6 +34,9 @@
 
 // Short-string arguments hold at most this many bytes.
 constexpr size_t ShortStringCapacity = 255;
+
+// Signs and parentheses in a parameter's default nest at most this deep.
+constexpr int MaxDefaultNesting = 32;
 
 }  // namespace
 
@@ -193,10 +197,17 @@
     return lexer.GetChar();
 }
 
-// A number, a string, '-' and a number, or a script variable's current value; false when the text
-// holds none of them.
-bool ReadDefaultValue(TscParser& lexer, const TscScript* script, rtl::Variant& value)
-{
+bool ReadDefaultValue(TscParser& lexer, const TscScript* script, int depth, rtl::Variant& value);
+
+// One operand of a default: a number, a string, a sign and an operand, a whole default in
+// parentheses, or a script variable's current value; false when the text holds none of them, and
+// then the value means nothing.
+bool ReadOperand(TscParser& lexer, const TscScript* script, int depth, rtl::Variant& value)
+{
+    // Signs and parentheses are read by recursion, and all of it passes here: a text of nothing but
+    // opening parentheses must not use up the stack.
+    if (depth > MaxDefaultNesting)
+        return false;
     lexer.SkipSpaces();
     // ParseLiteral throws on text that is no number it can hold; caught here, this becomes a false
     // answer, and ParseMethodDeclaration still returns what it has read.
@@ -209,18 +220,24 @@
             value = ParseLiteral(text);
             return true;
         }
-        if (lexer.GetChar() == "-") {
-            lexer.SkipSpaces();
-            std::string number = lexer.GetNumber();
-            if (number.empty())
+        const std::string mark = lexer.GetChar();
+        if (mark == "-" || mark == "+") {
+            if (!ReadOperand(lexer, script, depth + 1, value))
                 return false;
-            // The literal is parsed without its sign, so its kind follows the magnitude:
+            // A literal is parsed without its sign, so its kind follows the magnitude:
             // 2147483648 is an Int64 before it is negated.
-            value = -ParseLiteral(number);
+            if (mark == "-")
+                value = -value;
             return true;
         }
+        if (mark == "(")
+            return ReadDefaultValue(lexer, script, depth + 1, value) && NextChar(lexer) == ")";
+        // No operand starts with any other punctuation.
+        if (!mark.empty())
+            return false;
     } catch (const rtl::Exception&) {
-        // A number the platform cannot hold ends the declaration here.
+        // A number the platform cannot hold, or a text that cannot be negated, ends the declaration
+        // here.
         return false;
     }
     const std::string name = lexer.ReadWord();
@@ -231,6 +248,46 @@
     // is no TscVariable, gives Null but still counts as read: the parameter stays required and the
     // next group is parsed.
     value = dynamic_cast<TscVariable*>(item) ? item->EvaluateValue() : rtl::Variant::Null();
+    return true;
+}
+
+// "+", "-" or "or" when one of them comes next. Otherwise empty, with the position back where it
+// was, so that the caller still finds the separator after the default.
+std::string NextOperator(TscParser& lexer)
+{
+    const int start = lexer.Position();
+    const std::string sign = NextChar(lexer);
+    if (sign == "+" || sign == "-")
+        return sign;
+    lexer.SetPosition(start);
+    if (rtl::SameText(NextWord(lexer), "or"))
+        return "or";
+    lexer.SetPosition(start);
+    return {};
+}
+
+// Operands joined by '+', '-' and "or". The three bind equally, so they are applied from left to
+// right: "10 - 3 - 2" is 5. False when an operand is missing or cannot be joined; the caller's value
+// is set only when the whole has been read.
+bool ReadDefaultValue(TscParser& lexer, const TscScript* script, int depth, rtl::Variant& value)
+{
+    rtl::Variant total;
+    if (!ReadOperand(lexer, script, depth, total))
+        return false;
+    for (std::string sign = NextOperator(lexer); !sign.empty(); sign = NextOperator(lexer)) {
+        rtl::Variant operand;
+        if (!ReadOperand(lexer, script, depth, operand))
+            return false;
+        // Null passes through all three: a sum with an unknown name in it is Null, as the name
+        // alone is.
+        try {
+            total = sign == "+" ? total + operand : sign == "-" ? total - operand : total | operand;
+        } catch (const rtl::Exception&) {
+            // The kinds do not go together, as in "'abc' - 1".
+            return false;
+        }
+    }
+    value = total;
     return true;
 }
 
@@ -269,9 +326,9 @@
         separator = NextChar(lexer);
         bool complete = true;
         if (separator == "=") {
-            // When the default cannot be read, the names of this group are still added, without a
-            // default, and only then does the reading stop.
-            complete = ReadDefaultValue(lexer, script, defaultValue);
+            // When the default cannot be read, or breaks off after an operator, the names of this
+            // group are still added, without a default, and only then does the reading stop.
+            complete = ReadDefaultValue(lexer, script, 0, defaultValue);
             separator = complete ? NextChar(lexer) : std::string();
         }
         const TscVarType type = ScriptTypeOf(typeName, script);
